The folder tests check the functions that make the per-user data and temporary folders, but not `user_data_folder_native()` and `private_temp_folder_native()`, which promise to name those folders without making or checking them. The crash dump relies on that promise, so a native form that quietly creates or tightens a folder, or returns Windows-1251 text, would go unnoticed.

Please cover both functions: home fallback, XDG variables, ignored relative values, locations that cannot be made or are refused, later environment changes, UTF-8 names, and a disk that stays as it was. Existing checks must stay.

The header of `platform::fs` declares two pairs of functions. `user_data_folder()` and `private_temp_folder()` return a usable folder as Windows-1251 text. `user_data_folder_native()` and `private_temp_folder_native()` return the same locations as UTF-8, and their contract adds that they neither make nor check the folders. The cases I am extending assert the first pair in detail and say nothing about the second, so half of a documented contract has no test behind it.

That half matters because of who uses it. The crash dump wants to know where the folders are ahead of time and makes them only when it writes there. If a native form started to share the creating code of its counterpart, an ordinary run would leave folders behind. If it started to return an empty string for a folder that is not usable yet, the dump would lose its destination. Neither mistake changes anything that the present assertions look at.

The simplest way to cover this would be one separate case that calls both functions once. I prefer to put most checks beside the existing ones, because each existing case already builds an interesting state: an empty home, a set of XDG variables, relative values, a plain file in the way, a folder opened to 0777, a symbolic link. In each state the native answer is most informative next to what the creating function does.

The order of calls decides whether a check means anything. In `FallBackToTheHomeFolderAndAreCreatedPrivate` the first present line calls `user_data_folder()`, which makes `.local/share`. If I asked for the native path after that, a native function that creates folders would go undetected. So the native calls come first, and `std::filesystem::is_empty(home_)` follows them while the home should still be empty.

With `HOME` set to the fixture's `home_` and no XDG variable set, the present lines begin with `user_data_folder()` and expect `home_ + "/.local/share/"`. With the new lines the case first expects that same string from `user_data_folder_native()`, then `home_ + "/.cache/orlen_vale/tmp/"` from `private_temp_folder_native()`, then an empty home. Only after that does the old sequence run, so the checks on creation now also show that the folder was made by the creating call.

`FollowTheXdgVariables` gets the same treatment for `XDG_DATA_HOME`. The native form has to give the `data` folder with a final slash, and the folder must not exist yet. I use the value without a trailing slash here, because the header promises a final slash and that follows directly. I do not assert how a native form treats a value that already ends in a slash, since the header does not spell that out.

Relative XDG values are ignored by the creating functions, and the existing case expects the home fallbacks. The native forms are documented as naming where those functions put their folders, so they must ignore `relative/data` and `relative/cache` as well. A native form that simply echoed the variable would give a path that depends on the current directory, which is a poor place for a crash dump to end up.

The case with a plain file in the path shows the sharpest difference between the pairs. With `XDG_DATA_HOME` set to a `data` entry below `file`, `user_data_folder()` must return an empty string, because the folder cannot be made. `user_data_folder_native()` must still return that path with a final slash, because it checks nothing. I add the same contrast for the temporary folder through `XDG_CACHE_HOME`, and then read the file back to confirm that it still holds "not a folder". These lines come after the `ENOTDIR` check, so they cannot disturb the error that it reads.

For the folder that has been opened up, the present lines call `chmod` with 0777 and go straight to `private_temp_folder()`, which is expected to tighten it. The new lines call the native form in between and expect the mode to be 0777 still. A native form that tightened the folder would leave 0700 at that point and fail. The comment there speaks of the "next call", which would become ambiguous once another function is called first, so I make it say `private_temp_folder()`.

For the linked `tmp`, `private_temp_folder()` refuses and returns an empty string. The native form should give the path of the link itself, not the `elsewhere` folder behind it, because following the link would already be a form of checking. I place this after the existing check of the last error, so that check still reads the error left by the refusal.

Single existence checks do not prove that the disk is untouched, since a function could create a parent or change a mode somewhere else. I therefore add `snapshot()` to the fixture. It walks the temporary folder and maps each path to its mode bits through `mode_of`, so two snapshots can be compared with `EXPECT_EQ`. The recursive iterator does not follow directory links by default, which keeps the walk inside the temporary folder. It does not compare file contents, and that is enough for functions whose likely mistakes are `mkdir` and `chmod`.

A dedicated case uses `snapshot()` in three states: nothing made, only the `cache` folder made, and both final folders present with modes 0755 and 0777. The middle state is worth having because a function might finish a half-built path even if it leaves a completely missing one alone. The modes in the last state differ from 0700 on purpose, so that any tightening shows up in the comparison.

Encoding is the other half of the contract, and ASCII names cannot test it because both forms are then identical. I use a folder name of six Cyrillic letters, written as bytes so that the source encoding plays no part. The native form must return the twelve UTF-8 bytes beginning with `\xD0\x94`, while `user_data_folder()` must return the six Windows-1251 bytes beginning with `\xC4`. The case also checks that the folder on disk carries the UTF-8 name, which catches a creating function that makes a folder under its 8-bit name.

A last case changes the environment between calls: first the home fallback, then the XDG variables, then another home with those variables unset again. This pins down that the native forms answer for the environment of the moment instead of keeping the first answer. I leave out a process with no `HOME` at all: the header says the result is empty without a home, but whether an unset variable alone counts as that still has to be checked. The only new include is `<map>`, and the opening comment now mentions what the native forms are held to.

@@ -1,9 +1,10 @@
 /*
  * Checks how the per-user folder functions of platform::fs pick a path, create what is missing and
- * refuse what they will not use. The fixture gives each case an empty home in a temporary folder,
- * with the XDG variables it lists unset. A case then changes the environment or the disk, calls a
- * function and compares the returned path, the mode bits or the last error. The environment
- * belongs to the whole process, so the fixture puts it back after each case.
+ * refuse what they will not use, and that the native forms only name a path and leave the disk as
+ * it is. The fixture gives each case an empty home in a temporary folder, with the XDG variables it
+ * lists unset. A case then changes the environment or the disk, calls a function and compares the
+ * returned path, the mode bits, the entries on disk or the last error. The environment belongs to
+ * the whole process, so the fixture puts it back after each case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,17 @@
     return st.st_mode & 07777;
   }
 
+  // Every entry below the temporary folder with its mode bits. Two equal snapshots mean that
+  // nothing was made, removed or given another mode in between. Links are listed, not followed.
+  std::map<std::string, mode_t> snapshot() const {
+    std::map<std::string, mode_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      entries[path] = mode_of(path);
+    }
+    return entries;
+  }
+
   test_support::TempDir dir_;
   std::string home_;
   // Same index as kVars.
@@ -67,6 +80,11 @@
 };
 
 TEST_F(FoldersTest, FallBackToTheHomeFolderAndAreCreatedPrivate) {
+  // The native forms are asked first, while a folder made by them would still show.
+  EXPECT_EQ(fs::user_data_folder_native(), home_ + "/.local/share/");
+  EXPECT_EQ(fs::private_temp_folder_native(), home_ + "/.cache/orlen_vale/tmp/");
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+
   EXPECT_EQ(fs::user_data_folder(), home_ + "/.local/share/");
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.local/share"));
   // The parent made on the way must be private too, not only the last folder.
@@ -84,6 +102,10 @@
   ::setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir_.file("conf") + "/").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", dir_.file("run").c_str(), 1);
+  // The native form names the data folder and leaves the making to user_data_folder().
+  EXPECT_EQ(fs::user_data_folder_native(), dir_.file("data") + "/");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("data")));
+
   // One value was set without a final slash and one with it; both come back with exactly one.
   EXPECT_EQ(fs::user_data_folder(), dir_.file("data") + "/");
   EXPECT_EQ(fs::user_config_folder(), dir_.file("conf") + "/");
@@ -104,6 +126,9 @@
   ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
   EXPECT_EQ(fs::user_data_folder(), home_ + "/.local/share/");
   EXPECT_EQ(fs::private_temp_folder(), home_ + "/.cache/orlen_vale/tmp/");
+  // The native forms must not echo the relative value either.
+  EXPECT_EQ(fs::user_data_folder_native(), home_ + "/.local/share/");
+  EXPECT_EQ(fs::private_temp_folder_native(), home_ + "/.cache/orlen_vale/tmp/");
 }
 
 TEST_F(FoldersTest, FolderThatCannotBeMadeGivesEmpty) {
@@ -112,6 +137,16 @@
   EXPECT_EQ(fs::user_config_folder(), "");
   // The parent in the path is a plain file, hence ENOTDIR rather than ENOENT.
   EXPECT_EQ(platform::last_error(), ENOTDIR);
+
+  // The native forms check nothing, so they still name a folder that cannot be made.
+  ::setenv("XDG_DATA_HOME", (dir_.file("file") + "/data").c_str(), 1);
+  EXPECT_EQ(fs::user_data_folder(), "");
+  EXPECT_EQ(fs::user_data_folder_native(), dir_.file("file") + "/data/");
+  ::setenv("XDG_CACHE_HOME", (dir_.file("file") + "/cache").c_str(), 1);
+  EXPECT_EQ(fs::private_temp_folder(), "");
+  EXPECT_EQ(fs::private_temp_folder_native(), dir_.file("file") + "/cache/orlen_vale/tmp/");
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(dir_.read("file"), "not a folder");
 }
 
 TEST_F(FoldersTest, PrivateTempFolderIsMadeAndTightened) {
@@ -124,8 +159,11 @@
 
   // Opened up by someone: closed again.
   ::chmod(expected.c_str(), 0777);
+  // Naming the folder does not tighten it.
+  EXPECT_EQ(fs::private_temp_folder_native(), expected + "/");
+  EXPECT_EQ(mode_of(expected), 0777u);
   // Unlike the data folder, which keeps an existing 0755, this one is set back to 0700 on the next
-  // call.
+  // call of private_temp_folder().
   EXPECT_EQ(fs::private_temp_folder(), expected + "/");
   EXPECT_EQ(mode_of(expected), 0700u);
 
@@ -142,6 +180,9 @@
   // The link leads to a real folder, so only a look at the link itself can refuse it.
   EXPECT_EQ(fs::private_temp_folder(), "");
   EXPECT_NE(platform::last_error(), 0);
+
+  // The native form still answers, with the link's own path and not the folder behind it.
+  EXPECT_EQ(fs::private_temp_folder_native(), dir_.file("cache/orlen_vale/tmp") + "/");
 
   // The application folder as a link is refused too.
   std::filesystem::remove_all(dir_.file("cache/orlen_vale"));
@@ -162,4 +203,67 @@
   EXPECT_EQ(fs::private_temp_folder(), "");
 }
 
+TEST_F(FoldersTest, NativeFormsLeaveTheDiskAlone) {
+  const std::string data = dir_.file("data");
+  const std::string temp = dir_.file("cache/orlen_vale/tmp");
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", dir_.file("cache").c_str(), 1);
+
+  // Neither folder is there yet.
+  const auto missing = snapshot();
+  EXPECT_EQ(fs::user_data_folder_native(), data + "/");
+  EXPECT_EQ(fs::private_temp_folder_native(), temp + "/");
+  EXPECT_EQ(snapshot(), missing);
+
+  // A path that is there in part is not completed.
+  std::filesystem::create_directory(dir_.file("cache"));
+  const auto partial = snapshot();
+  EXPECT_EQ(fs::private_temp_folder_native(), temp + "/");
+  EXPECT_EQ(snapshot(), partial);
+
+  // Existing folders keep their modes; neither is 0700, so a tightened one would show.
+  std::filesystem::create_directories(temp);
+  std::filesystem::create_directory(data);
+  ::chmod(data.c_str(), 0755);
+  ::chmod(temp.c_str(), 0777);
+  const auto complete = snapshot();
+  EXPECT_EQ(fs::user_data_folder_native(), data + "/");
+  EXPECT_EQ(fs::private_temp_folder_native(), temp + "/");
+  EXPECT_EQ(snapshot(), complete);
+}
+
+TEST_F(FoldersTest, NativeFormsAreUtf8AndTheOthersWindows1251) {
+  // The same six Cyrillic letters in both encodings, as bytes.
+  const std::string utf8 = dir_.file("\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5");
+  const std::string cp1251 = dir_.file("\xC4\xE0\xED\xED\xFB\xE5");
+  ::setenv("XDG_DATA_HOME", utf8.c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", utf8.c_str(), 1);
+  EXPECT_EQ(fs::user_data_folder_native(), utf8 + "/");
+  EXPECT_EQ(fs::private_temp_folder_native(), utf8 + "/orlen_vale/tmp/");
+
+  EXPECT_EQ(fs::user_data_folder(), cp1251 + "/");
+  EXPECT_EQ(fs::private_temp_folder(), cp1251 + "/orlen_vale/tmp/");
+  // On disk the name is the UTF-8 one.
+  EXPECT_TRUE(std::filesystem::is_directory(utf8 + "/orlen_vale/tmp"));
+  EXPECT_FALSE(std::filesystem::exists(cp1251));
+}
+
+TEST_F(FoldersTest, NativeFormsFollowLaterChangesOfTheEnvironment) {
+  EXPECT_EQ(fs::user_data_folder_native(), home_ + "/.local/share/");
+  EXPECT_EQ(fs::private_temp_folder_native(), home_ + "/.cache/orlen_vale/tmp/");
+
+  ::setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", dir_.file("cache").c_str(), 1);
+  EXPECT_EQ(fs::user_data_folder_native(), dir_.file("data") + "/");
+  EXPECT_EQ(fs::private_temp_folder_native(), dir_.file("cache") + "/orlen_vale/tmp/");
+
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CACHE_HOME");
+  const std::string other = dir_.file("other");
+  std::filesystem::create_directory(other);
+  ::setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(fs::user_data_folder_native(), other + "/.local/share/");
+  EXPECT_EQ(fs::private_temp_folder_native(), other + "/.cache/orlen_vale/tmp/");
+}
+
 }  // namespace
